Comparing two snapshots with `diff --common` succeeds with exit code 0 when the snapshots share no entry at all. A script then takes them for equal although nothing was compared. Such a run should fail, in every output format and with `--quiet`, and say whether no table and identifier is in both snapshots or only the entries do not meet.

The report for people has a related flaw without `--common`. A table whose two dumps share no entry ends in "0 of 0 entries differ". That line should give only the number of unknown entries.

The exit code of a snapshot comparison rests on one flag. `run` returns `exitFinding` if `isDifferent_` is set and `exitSuccess` otherwise. `isDifferent_` starts as false, so success means "no difference was recorded". That is weaker than "the snapshots were compared and agree", and the two part ways when nothing was compared.

`--common` makes this easy to reach. `addUnknown` returns at once when `request_.common` is set, before it touches `isDifferent_`, so a table that only one snapshot has leaves no trace. Inside a table that both have, the same option restricts the comparison to entries that both dumps have. If there are none, `result.entries` is empty and `compare` returns without recording anything. Both routes end in `exitSuccess`.

Take two snapshots that each hold one VlanStg dump with identifier 0, the old one with entries 0 to 9 and the new one with entries 20 to 29. With `--common`, `result.compared` is 0 and `result.entries` is empty, so today the run ends with exit code 0 and prints no report. If the new snapshot holds only a different table, no pair is found, `compare` never runs, and the exit code is again 0. In a machine format the user gets a document without rows, which also looks like equality.

The mode for one table probably already refuses a selection that meets no entry, so the snapshot mode should be as strict. `Difference` already has what I need: `compared` counts the entries that both dumps have, whether or not they differ. I add it up over all pairs in `compared_` and look at the sum after both loops. Checking each pair on its own would be wrong, because one table without shared entries is harmless as long as another table was really compared.

The check applies only with `--common`. Without that option, a table or entry that one side lacks counts as a difference, so it already leads to `exitFinding` and is not passed over. Two snapshots that hold no entries at all are a separate question, and I leave their result without `--common` as it is. With `--common` they fail too, which is right, since they share nothing.

The failure should help the user, and there are two distinct causes. Dumps are paired by table and identifier, so the snapshots may have no pair at all, even if both hold the same table under different identifiers. Or there are pairs whose indexes do not meet. A flag, `sharesTable_`, set whenever `compare` has a result, separates the two. The first message therefore speaks of table and identifier, not of the table alone, which could be untrue. Both advise leaving out `--common`, because the report then lists what each snapshot has.

The order in `run` matters. The check has to come before `finish`, so that an empty document is not completed as a valid result and then followed by an error. It also has to stand outside the `output_` condition, because `--quiet` opens no output and its exit code is the whole answer. The early return for `--quiet` needs no change: it is taken only once a difference is known, and with `--common` such a difference comes from a shared entry. `fail` throws a `Failure`, which ends the command with exit code 2, so a script can tell this case from both 0 and 1.

The summary line for people has the same root, a count of zero presented as a finding. Without `--common`, the two VlanStg dumps above give `differing` 0, `compared` 0 and `missing` 20, and the line reads "VlanStg: 0 of 0 entries differ, 20 unknown". I want "VlanStg: 20 entries are unknown in one snapshot" there, with "1 entry is" for a single one. The words "in one snapshot" hold whichever side lacks the entry. The exit code stays 1, because the missing entries are still differences.

When `compared` is not 0, the summary keeps its present text, including ", 1 unknown" at the end where entries are missing. "0 of 10 entries differ, 3 unknown" remains as well, since ten entries really were compared. The wording now depends on the counts in two ways, so I move it out of `compare` into a small function of its own. Machine formats return before that point, so their rows are unaffected.

Tests should pin down both failures with `--common`: snapshots without a shared pair, and a shared table with disjoint indexes, each also with `--quiet` and with a machine format. A third case should have one disjoint table next to one equal table and still expect exit code 0, because that catches a check made per table. For the summary, I would cover disjoint dumps with one and with several missing entries, and a table with both compared and missing entries to hold the existing line in place.

@@ -6,7 +6,8 @@
  * compares each pair. Results go out as a Report for people, which merges runs of missing entries
  * and family fields that changed alike, or as rows for machine formats. In both modes the exit
  * code says whether anything differed, and --quiet writes nothing and lets the comparison stop at
- * the first difference.
+ * the first difference. With --common, two sides that share no entry are a failure in both modes,
+ * because nothing was compared then.
  */
 #include <algorithm>
 
@@ -272,6 +273,9 @@
     for (const SnapshotDump& dump : now_.dumps) {
       if (pairOf(dump, old_) == nullptr) addUnknown(dump, EntryChange::Kind::unknownInOld);
     }
+    // This comes before finish, so that no empty document is completed, and applies to --quiet
+    // too, whose exit code is the whole answer.
+    checkShared();
     if (output_) finish();
     return isDifferent_ ? exitFinding : exitSuccess;
   }
@@ -295,7 +299,7 @@
   /// A table that one snapshot does not have.
   void addUnknown(const SnapshotDump& dump, EntryChange::Kind kind) {
     // With --common, tables that only one side has are ignored and do not make the snapshots
-    // differ.
+    // differ. If that leaves nothing to compare at all, checkShared fails.
     if (request_.common) return;
     isDifferent_ = true;
     if (!output_) return;
@@ -315,16 +319,43 @@
     const DumpInput old(inputOf(request_.old, dump), layout);
     const DumpInput now(inputOf(request_.now, other), layout);
     const Difference result = difference(layout, old.dump, now.dump, options);
+    sharesTable_ = true;
+    compared_ += result.compared;
     isDifferent_ = isDifferent_ || !result.entries.empty();
     if (!output_ || result.entries.empty()) return;
     // Machine formats collect rows in rows_, which finish writes as one document; people get a
     // report for each table followed by its summary line.
     if (!isForPeople()) return addRows(rows_, layout, dump.identifier, result);
     Report(*output_, layout, !request_.expand).write(result.entries);
+    writeSummary(dump, result);
+  }
+
+  /// The line below the report of a table that differs.
+  void writeSummary(const SnapshotDump& dump, const Difference& result) {
+    // Dumps that share no entry were not compared, so the line has only the count of the unknown
+    // entries: "VlanStg: 20 entries are unknown in one snapshot".
+    if (result.compared == 0) {
+      return output_->print("{}: {} {} unknown in one snapshot\n", nameOfTable(dump),
+                            result.missing, result.missing == 1 ? "entry is" : "entries are");
+    }
+    // Otherwise it reads, for example, "VlanStg: 2 of 10 entries differ, 1 unknown".
     output_->print("{}: {} of {} entries differ", nameOfTable(dump), result.differing,
                    result.compared);
-    // The summary line reads, for example, "VlanStg: 2 of 10 entries differ, 1 unknown".
     output_->write(result.missing == 0 ? "\n" : formatText(", {} unknown\n", result.missing));
+  }
+
+  /// Fails if --common left nothing to compare, which does not mean that the snapshots agree.
+  void checkShared() const {
+    // Without --common, whatever only one snapshot has is a difference already.
+    if (!request_.common || compared_ != 0) return;
+    if (!sharesTable_) {
+      fail(
+          "nothing was compared: no table and identifier is in both snapshots; leave out --common "
+          "to see what each of them has");
+    }
+    fail(
+        "nothing was compared: the snapshots have no entry in common; leave out --common to see "
+        "what each of them has");
   }
 
   static InputRequest inputOf(const InputRequest& folder, const SnapshotDump& dump) {
@@ -351,6 +382,8 @@
   const Snapshot old_, now_;
   std::optional<Output> output_;
   Listing rows_{{"table", "identifier", "index", "change", "field", "old", "new"}};
+  U64 compared_ = 0;          ///< entries that both snapshots have, of all tables
+  bool sharesTable_ = false;  ///< some table and identifier is in both snapshots
   bool isDifferent_ = false;
 };
 
